The mail import tests leave part of the import's promises unchecked. No test compares the source folder before and after a run, none asserts the `Skipped` count, progress is judged only by its end, and a source message that cannot be read is never tried. The tree import, repeated import and closing counts tests should also check that the counts add up to the files listed, that progress covers each file in order, and that the source stays untouched. An unreadable message should fail alone and come in on a later run. Losing or miscounting mail silently is the worst failure here.

The import makes several promises in its header. It copies byte for byte from a folder it does not own, it sorts each listed file into one of the counts `Copied`, `Skipped`, `Failed` or `AlreadyThere`, and it reports progress before the listing, after each file and once more at the end. The tests in question check the copying closely but look at the rest only in part.

The table test on the source tree shows the gap in the counts. Each `Case` carries an expected `alreadyThere` and the files that should appear, and the loop asserts `Failed`, `Copied` and `AlreadyThere`. It asserts neither `Listed` nor `Skipped`. In the two cases that run with `unreadOnly` set, the read message is left out, yet the count that should say so could be wrong and the table would still pass.

Take the second case, the tree with unread messages only. The source holds four message files: `a.eml`, `Read.EML`, `unread.eml` and the nested `a.eml`. Under the present assertions an outcome with `Copied` 1, `AlreadyThere` 2, `Failed` 0 and `Skipped` 0 is accepted, although one file is then unaccounted for. With the new columns the case demands `Listed` 4 and `Skipped` 1, and the sum 1 + 1 + 0 + 2 has to equal 4.

Progress has a similar gap. The test on the closing counts keeps the latest `done` and `total` and the non-empty captions, then checks that the last caption has the right text and that the last two numbers agree. The repeated import keeps only captions. If a run reported nothing between the scan and the end, or counted a file twice on the way, both tests would still pass as long as the last call was right.

For the first run in that test, which takes the top folder and unread messages only, three message files are listed, so the documented sequence has five calls. The first is 0 of 1 with "Scanning Folders", then come 1 of 3, 2 of 3 and 3 of 3, and the last carries "2 copied, 1 read left out". Today only that last call is really judged. The new check covers all five.

The third gap matters most to a user. The source is somebody's mail folder, perhaps the only copy of it, and these tests never look at it again after the import. A temporary file left beside the messages would pass unnoticed. I want the whole tree compared before and after, by relative path and bytes, with hidden files included, because a leftover would most likely be a hidden file.

I could write these assertions into each test separately, but they hold for any import, whatever the test is about. One function that runs the import, records each progress call and checks these common rules keeps them in a single place. The two recording lambdas with their local variables then go away as well. I call the function `ImportAndCheck`, and it returns the outcome together with the recorded steps, so each test still asserts its own numbers and texts.

The alternative is a check in the fixture's tear-down. That does not work well, since the fixture does not know which source folder a test used, and the progress calls would already be gone. Wrapping at the call is simpler, and a failure is reported under the `SCOPED_TRACE` of the case that caused it.

The common rules must not go beyond what the header promises. It does not say what caption a call after a single file carries, so I check only the numbers there. For the closing call I keep the existing demand that `done` equals `total` and do not fix the value, because a folder without messages has no obvious total. For that folder the sequence should be just the opening and the closing call, which follows from `Listed` being 0.

The helper also has to behave when the import is wrong. If the number of calls does not match `Listed` plus 2, indexing into the recorded steps could run past the end, so it records the failure and returns early. `lastCaption` gives an empty text when nothing was recorded, so a silent import fails on the comparison and does not crash the test program.

No existing check may get weaker through this. The full bar under the counts, so far compared in the closing counts test alone, moves into the helper and so applies to the repeated import and the tree cases too. The caption comparison becomes slightly stricter: so far it takes the last non-empty caption, and now it takes the caption of the very last call. The header describes that call as the one with the counts, so this is the right thing to demand.

The remaining case is a source message that cannot be read. The header says such a file counts as `Failed` and the run goes on. I can provoke that with `FileFaults` by failing both `Open` and `Read` on paths containing "/locked.eml" with `EIO`. Changing permission bits on a real file would be less reliable, because a test run as root can read the file anyway. I name both operations because the import may notice the trouble at either one, and the test should not depend on which.

With `a.eml`, `locked.eml` and `sub/z.eml` as the source, the blocked run should give `Listed` 3, `Copied` 2 and `Failed` 1, and the store should hold exactly the other two messages. Once the faults are gone, the same options should give `Copied` 1, `AlreadyThere` 2 and `Failed` 0, with all three messages in place. The source comparison inside the helper also runs while the faults are active. Even if the test's own read is affected by them, it is affected the same way before and after, so the comparison still holds.

What remains is small. Walking the source tree needs `QDirIterator`, which belongs to the Qt core that the file already uses, so one include is enough. The expected numbers all come from the files these tests write and from the header's description of the counts. If one of the new checks ever fails, it should therefore point at the import itself and not at a guess made in the test.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -76,6 +77,54 @@
     src.write("unread.eml", kUnreadOwn);
     src.write("notes.txt", "not a message");
     src.write("sub/deeper/a.eml", kNested);
+}
+
+// Relative path -> bytes of every file below a folder, hidden ones too.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    const QDir top(QString::fromStdString(folder));
+    QDirIterator it(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        out[top.relativeFilePath(file).toStdString()] = TempFolder::read(file.toStdString());
+    }
+    return out;
+}
+
+// An import's counts and every progress call it made.
+struct ReportedImport {
+    struct Step {
+        long done, total;
+        std::string caption;
+    };
+    mail_import::Outcome outcome;
+    std::vector<Step> steps;
+    std::string lastCaption() const { return steps.empty() ? std::string() : steps.back().caption; }
+};
+
+// Runs an import and checks what holds for any of them: each listed file is in exactly one of the
+// counts, the source stays as it was, and the progress goes from the scan over each file in turn
+// to a full bar.
+ReportedImport ImportAndCheck(const mail_import::Options& options) {
+    const auto source = FilesBelow(options.SourceFolder);
+    ReportedImport run;
+    run.outcome = mail_import::ImportMail(options, [&](long done, long total, const std::string& caption) {
+        run.steps.push_back({done, total, caption});
+    });
+    const mail_import::Outcome& out = run.outcome;
+    EXPECT_EQ(out.Copied + out.Skipped + out.Failed + out.AlreadyThere, out.Listed);
+    EXPECT_EQ(FilesBelow(options.SourceFolder), source);
+    EXPECT_EQ(long(run.steps.size()), out.Listed + 2);   // the scan, each file, the counts
+    if (long(run.steps.size()) != out.Listed + 2) return run;
+    EXPECT_EQ(run.steps.front().done, 0);
+    EXPECT_EQ(run.steps.front().total, 1);
+    EXPECT_EQ(run.steps.front().caption, "Scanning Folders");
+    for (long i = 1; i <= out.Listed; ++i) {
+        EXPECT_EQ(run.steps[std::size_t(i)].done, i);
+        EXPECT_EQ(run.steps[std::size_t(i)].total, out.Listed);
+    }
+    EXPECT_EQ(run.steps.back().done, run.steps.back().total);   // the bar stands full under the counts
+    return run;
 }
 
 TEST_F(StoreFixture, ImportsTreeUnreadOnlyWithoutReplacingAnything) {
@@ -93,24 +142,27 @@
     struct Case {
         const char* name;
         bool subfolders, unreadOnly;
-        long alreadyThere;
+        long listed, alreadyThere, skipped;
         std::map<std::string, std::string> expect;  // new files added to Imported this run
     };
     // Each case runs against the Imported folder as the previous one left it. The store's own
     // unread.eml holds other bytes, so the imported one takes a name of its own; what an earlier
     // run copied is not copied again.
     const Case cases[] = {
-        {"top folder, unread only", false, true, 0, {{"a.eml", kUnreadForeign}, {"unread (2).eml", kUnreadOwn}}},
-        {"tree, unread only: only the nested a.eml is new, under a name of its own", true, true, 2,
+        {"top folder, unread only", false, true, 3, 0, 1,
+         {{"a.eml", kUnreadForeign}, {"unread (2).eml", kUnreadOwn}}},
+        {"tree, unread only: only the nested a.eml is new, under a name of its own", true, true, 4, 2, 1,
          {{"a (2).eml", kNested}}},
-        {"top folder, everything: only the read message is new", false, false, 2, {{"Read.EML", kReadOwn}}},
+        {"top folder, everything: only the read message is new", false, false, 3, 2, 0, {{"Read.EML", kReadOwn}}},
     };
     auto before = importedFiles();
     ASSERT_EQ(before.size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mail_import::Options o{src.path(), modSubs::MessageStorePath, c.subfolders, c.unreadOnly};
-        mail_import::Outcome out = mail_import::ImportMail(o);
+        const mail_import::Outcome out = ImportAndCheck(o).outcome;
+        EXPECT_EQ(out.Listed, c.listed);
+        EXPECT_EQ(out.Skipped, c.skipped);
         EXPECT_EQ(out.Failed, 0);
         EXPECT_EQ(out.Copied, long(c.expect.size()));
         EXPECT_EQ(out.AlreadyThere, c.alreadyThere);
@@ -162,13 +214,13 @@
         f.write(other.data(), qint64(other.size()));
     }
 
-    std::vector<std::string> captions;
-    const mail_import::Outcome second = mail_import::ImportMail(
-        options, [&](long, long, const std::string& caption) { if (!caption.empty()) captions.push_back(caption); });
+    const ReportedImport again = ImportAndCheck(options);
+    const mail_import::Outcome& second = again.outcome;
+    EXPECT_EQ(second.Listed, 9);
     EXPECT_EQ(second.Copied, 4);
     EXPECT_EQ(second.AlreadyThere, 5);
     EXPECT_EQ(second.Failed, 0);
-    EXPECT_EQ(captions.back(), "4 copied, 5 already there");
+    EXPECT_EQ(again.lastCaption(), "4 copied, 5 already there");
 
     std::multiset<std::string> got, want{other};
     for (auto& [name, bytes] : source) want.insert(bytes);
@@ -276,18 +328,37 @@
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
-        std::vector<std::string> captions;
-        long lastDone = -1, lastTotal = -1;
-        mail_import::ImportMail({r.folder, modSubs::MessageStorePath, false, true},
-                                [&](long done, long total, const std::string& caption) {
-                                    lastDone = done;
-                                    lastTotal = total;
-                                    if (!caption.empty()) captions.push_back(caption);
-                                });
-        ASSERT_FALSE(captions.empty());
-        EXPECT_EQ(captions.back(), r.last);
-        EXPECT_EQ(lastDone, lastTotal);   // the bar stands full under the counts
-    }
+        const ReportedImport run = ImportAndCheck({r.folder, modSubs::MessageStorePath, false, true});
+        EXPECT_EQ(run.lastCaption(), r.last);
+    }
+}
+
+// A message that cannot be read costs only itself: the import counts it as failed and goes on with
+// the others, and a later run brings it once it can be read.
+TEST_F(StoreFixture, AnUnreadableMessageFailsAloneAndComesInLater) {
+    TempFolder src;
+    src.write("a.eml", kUnreadForeign);
+    src.write("locked.eml", kNested);
+    src.write("sub/z.eml", kUnreadOwn);
+    const mail_import::Options options{src.path(), modSubs::MessageStorePath, true, true};
+    std::map<std::string, std::string> want = {{"a.eml", kUnreadForeign}, {"z.eml", kUnreadOwn}};
+    {
+        testing_support::FileFaults faults;
+        for (platform::FileOp op : {platform::FileOp::Open, platform::FileOp::Read})
+            faults.fail(op, "/locked.eml", EIO);
+        const mail_import::Outcome blocked = ImportAndCheck(options).outcome;
+        EXPECT_EQ(blocked.Listed, 3);
+        EXPECT_EQ(blocked.Copied, 2);
+        EXPECT_EQ(blocked.Failed, 1);
+    }
+    EXPECT_EQ(importedFiles(), want);
+
+    const mail_import::Outcome later = ImportAndCheck(options).outcome;
+    EXPECT_EQ(later.Copied, 1);
+    EXPECT_EQ(later.AlreadyThere, 2);
+    EXPECT_EQ(later.Failed, 0);
+    want["locked.eml"] = kNested;
+    EXPECT_EQ(importedFiles(), want);
 }
 
 namespace {
